An argument that ends in a backslash, such as the folder C:\my logs\, does not reach the program that WindowsProgram starts as the test wrote it. The child sees a stray double quote in place of the final backslash, and the arguments after it can be merged into the same string. A test then fails, or passes, for a reason that has nothing to do with the program under test. Arguments ending in one or more backslashes should arrive exactly as given. An argument that contains a double quote must still be refused, with the same message as today.

The constructor builds one command line by putting each argument between two double quotes and separating the pieces with spaces. The comment at the top of the file promises that the child's argument parser splits this line back into the same strings. That holds only while no argument ends in a backslash. In the usual Windows parsing rules, a backslash directly before a quote is an escape, so the quote meant to close the argument becomes an ordinary character and the quoting stays open.

Take the arguments C:\my logs\ and --once. The present loop appends "C:\my logs\" "--once" to the line. The parser reads the backslash and the quote after it as a literal quote, carries on through the space because it is still inside quotes, and closes only at the quote before --once. The child receives a single argument, C:\my logs" --once, instead of two. An argument of just two backslashes goes wrong more quietly: it is written as "\\", which parses as one backslash, so one of the two disappears without a stray quote to hint at it.

The parsing rules also supply the cure. When a run of backslashes ends at a quote, each pair stands for one backslash, and an even run leaves the quote free to do its normal work. Doubling the run at the end of the argument therefore gives back the original count and closes the quoting. With that, the first example becomes "C:\my logs\\" "--once" and parses into the two original strings. The argument of two backslashes is written with four and arrives as two.

Only the run at the end needs this. A backslash followed by any other character is taken literally, so doubling each backslash in C:\data\x.txt would damage an argument that works today. A run in the middle of an argument could only matter before an embedded quote, and the constructor refuses those arguments. I could go further and escape embedded quotes as well, but the class documents that none may hold one, and a test that relies on the refusal should keep getting it. So I keep the std::invalid_argument and its text, and it still comes before the output files or the process are made.

I put the rule into a small file-local function, Quoted, so that the refusal and the doubling sit together; the doubling is only this simple because of the refusal. It finds the last character that is not a backslash and counts what follows. If there is no such character, the whole argument is the run, and an empty argument gives a count of zero and still becomes a pair of quotes. Counting in the UTF-8 string is safe, because the backslash byte never occurs inside a multi-byte sequence, so the count is the same after Wide converts the text.

The program path stays outside this function. The first piece of a command line is parsed more simply: a quoted name runs to the next quote, and backslashes escape nothing. Doubling there would change the name rather than protect it. A path to an executable has no reason to end in a backslash anyway, but the different treatment looks like an oversight unless a comment explains it, so I add one.

For existing callers, an argument that does not end in a backslash produces exactly the same text as before. TempDir's path() ends with a forward slash, so passing that folder is unaffected, and that is probably why the problem has been easy to miss. A child that parses its command line by rules of its own would see the doubled backslashes, so it is worth checking that no test passes such an argument to one.

A test should start a small program that prints each of its arguments on a separate line and compare Out() with the input. Useful cases are a folder with a space and a final backslash followed by another argument, an argument made only of backslashes, an empty argument, and a path with backslashes only in the middle. One more check should pin down that an argument with a double quote still throws std::invalid_argument.

@@ -2,9 +2,9 @@
  * Starts a Windows process from a UTF-8 path and arguments, with its standard output and error
  * redirected to two files created fresh in the object's temporary folder. The process handle is
  * kept for polling, for reading the exit code and for terminating the process. The constructor
- * joins quoted pieces into one command line, so the child's argument parser splits it back into
- * the same strings. When CreateProcessW fails, process_ stays null, and every other method then
- * treats the program as ended.
+ * joins quoted pieces into one command line and doubles the backslashes that end an argument, so
+ * the child's argument parser splits it back into the same strings. When CreateProcessW fails,
+ * process_ stays null, and every other method then treats the program as ended.
  */
 #include "tests/support/win32/WindowsProgram.h"
 
@@ -12,17 +12,36 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// One argument as the command line holds it: between quotes, which keep its spaces and let an
+// empty argument through. The child's parser takes backslashes literally, except in a run that
+// ends at a quote: there each pair stands for one backslash, and an odd one left over turns the
+// quote into a plain character. So the run at the end of the argument, which meets the closing
+// quote, is doubled, and the backslashes before it stay as they are.
+// Example: C:\my logs\ becomes "C:\my logs\\" with its quotes.
+std::wstring Quoted(const std::string& arg) {
+    // Nothing here escapes a quote, and one inside an argument would end its quoting early, so
+    // the argument is refused.
+    if (arg.find('"') != std::string::npos) throw std::invalid_argument("a quote in " + arg);
+    // Counting bytes is enough, because a backslash is never part of a longer UTF-8 sequence. An
+    // argument of backslashes alone is one run from its start.
+    const size_t last = arg.find_last_not_of('\\');
+    const size_t runStart = last == std::string::npos ? 0 : last + 1;
+    const std::wstring doubling(arg.size() - runStart, L'\\');
+    return L"\"" + WindowsProgram::Wide(arg) + doubling + L"\"";
+}
+
+}  // namespace
+
 WindowsProgram::WindowsProgram(const std::string& path, const std::vector<std::string>& args,
                                const std::string& workingDir) {
     // The program path is quoted too, so a path with spaces stays one argument; WindowsPath first
-    // maps a leading '/' onto drive Z:.
+    // maps a leading '/' onto drive Z:. It does not go through Quoted, because the first piece of
+    // a command line is parsed without escapes, and a doubled backslash would stay doubled there.
     std::wstring line = L"\"" + Wide(WindowsPath(path)) + L"\"";
-    for (const std::string& arg : args) {
-        // Nothing here escapes a quote, and one inside an argument would end its quoting early, so
-        // the argument is refused before any file or process is made.
-        if (arg.find('"') != std::string::npos) throw std::invalid_argument("a quote in " + arg);
-        line += L" \"" + Wide(arg) + L"\"";
-    }
+    // Quoted throws on an argument it refuses, which is before any file or process is made.
+    for (const std::string& arg : args) line += L" " + Quoted(arg);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // outPath_ and errPath_ are already set, because member initialisers run before the body.
     // CREATE_ALWAYS truncates what an earlier run left, and read sharing lets Out() and Err() read
